The clip tool writes nothing but an IVF file, so checking the composition means opening the result in a player that reads VP8 and pausing by hand. That makes it awkward to judge the growth stages, or whether the end of the clip meets its start. Please let the tool take an optional third argument, a PNG path, and write there a single contact sheet of frames spread evenly over the clip, with the first and the last included. Runs with two arguments should behave as before, and a sheet that cannot be written should fail the run.

The tool has one product. It accepts a picture directory and an output path, composes 180 frames (six seconds at 30 frames per second) and hands each to the VP8 encoder. The composed frame exists only as an SDL surface inside the loop, which is repainted on the next pass. Whoever changes a position or a timing therefore has to open the encoded file in a player to see the effect.

That matters because of what the clip has to get right. The comment at the top promises a plant that grows from sprout to bloom and then fades, so that the clip starts over without a jump. Both are statements about frames that lie far apart in time, and a player shows one frame at a time. A single picture with frames from the whole clip answers both questions at a glance.

I considered an option that dumps one chosen frame. It is smaller, but the user would have to know which frame to ask for, and comparing stages would take several runs. Dumping all 180 frames as PNGs goes too far the other way and leaves a directory to clean up. A contact sheet of 12 tiles in four columns and three rows fits one screen and needs no parameters beyond its path.

The choice of frames deserves care. Taking a frame every half second is the obvious rule, but with 12 tiles it stops at frame 165, which is 5.5 seconds in, and misses the last half second of the clip. Instead `FrameOf` computes `tile * (kFrames - 1) / (kSheetTiles - 1)`. Tile 0 gives frame 0, tile 1 gives 179 / 11, which is 16 in integer arithmetic, tile 4 gives 716 / 11, which is 65, and tile 11 gives exactly 179. The first and last tiles are thus the two frames that meet when the clip loops.

The tiles are half the clip's size, 260 by 190, with an 8 pixel gap around them. That makes the sheet 4 * 268 + 8 = 1080 pixels wide and 3 * 198 + 8 = 602 pixels high. I derive all of this from `kWidth` and `kHeight`, so the sheet follows if the clip's size changes. The gaps are mid grey, which should keep the tile edges readable against a night scene.

I take the tiles from the composed frame in the encoding loop, right after `Compose` and before the conversion to YUV. Composing the frames a second time for the sheet would also work, but it repeats work and opens a way for the two outputs to drift apart. `Offer` only reads from the frame, so the pixels that go to the encoder are the same whether or not a sheet is wanted. Since the loop visits the frames in ascending order, the sheet only has to compare the index with the frame that its next free tile wants.

Alpha needs attention. The frame surface is ARGB8888, and the background picture is probably stretched straight onto it, so a partly transparent pixel there could leave an alpha below 255 in the frame. The YUV conversion ignores alpha, whereas a PNG would keep it and look different from the clip. `Save` therefore converts the sheet to RGB24 first, which drops the alpha and keeps the colours as the encoder receives them. The sheet surface itself stays ARGB8888, because `SDL_SoftStretchLinear` requires source and destination to share a format.

On the command line I prefer a third positional argument to a named flag, because the other two are positional and there is nothing else to tell apart. Today `mirumoa_clip Pictures out.ivf sheet.png` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new check it writes the clip and then the sheet. `mirumoa_clip Pictures out.ivf` has an `argc` of 3, never creates a `Sheet`, and goes through the same steps as now. One argument or four still end in the usage message, which now mentions the optional path.

Failures should be visible, because a missing sheet that goes unnoticed is worse than none. If the surface cannot be created or a stretch fails, `placed` does not reach 12 and `Save` returns false. A failed conversion or a failed `IMG_SavePNG` gives the same result. In each case `main` prints which path could not be written and returns 1, in the same manner as the message about the number of frames written. The sheet is saved only after that frame check has passed, so a broken encode is still reported first, and a failed sheet does not undo a clip that is already complete.

`Save` creates the parent directory of the PNG if the path has one. The guard with `has_parent_path` is there because a bare name such as `sheet.png` has an empty parent, and asking the filesystem library to create an empty path can be an error. A bare name is a likely thing to type here, so it has to work.

For lifetime, `Sheet` owns its surface and frees it in the destructor, so the early returns in `main` need no extra cleanup. I delete its copy operations, since two owners would free the same surface twice. `std::optional` holds it in `main`, which means that no surface is allocated when no sheet is asked for. The tiles are copies, so it does not matter that the frame may already be freed by the time the sheet is saved.

A test should run the tool twice on the same pictures, once with and once without the third argument, and require the two IVF files to be byte for byte equal. It should load the PNG, check that it measures 1080 by 602, and check that its pixels are opaque. Passing an existing directory as the PNG path should give exit code 1 and leave the finished clip in place. Finally, the old call with two arguments should still return 0 and write no PNG.

@@ -2,7 +2,10 @@
 // growing from sprout to bloom with sparkles, fireflies drifting, then the plant fades so the clip
 // starts over without a jump. Writes VP8 frames in an IVF file.
 //
-//   mirumoa_clip PICTURE_DIR OUT.ivf   (PICTURE_DIR holds the rendered PNGs, Images/...)
+//   mirumoa_clip PICTURE_DIR OUT.ivf [SHEET.png]
+//
+// PICTURE_DIR holds the rendered PNGs, Images/... With SHEET.png, frames from across the clip are
+// also written there as one picture, to check the composition without a player.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <vpx/vp8cx.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr int kWidth = 520, kHeight = 380, kFps = 30, kFrames = 6 * kFps;
 // The part of the garden's second screen the clip shows, in canvas units (its pictures at 1x).
 constexpr int kCropX = 100, kCropY = 455;
+// The contact sheet's grid, its tiles at half the clip's size.
+constexpr int kSheetColumns = 4, kSheetRows = 3, kSheetTiles = kSheetColumns * kSheetRows;
+constexpr int kTileWidth = kWidth / 2, kTileHeight = kHeight / 2, kTileGap = 8;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Picture {
@@ -114,6 +121,47 @@
   }
 }
 
+// A contact sheet: frames spread evenly over the clip, in reading order, in one picture.
+struct Sheet {
+  SDL_Surface* surface = nullptr;
+  int placed = 0;  // tiles filled so far
+  Sheet() {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, kSheetColumns * (kTileWidth + kTileGap) + kTileGap,
+                                             kSheetRows * (kTileHeight + kTileGap) + kTileGap, 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
+    if (surface) SDL_FillRect(surface, nullptr, 0xff808080);
+  }
+  ~Sheet() {
+    if (surface) SDL_FreeSurface(surface);
+  }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  // The clip frame a tile shows: the first tile has the first frame and the last tile the last,
+  // so the two ends of the loop can be compared.
+  static int FrameOf(int tile) { return tile * (kFrames - 1) / (kSheetTiles - 1); }
+
+  // Takes `frame` if the next free tile shows it; to be called with every frame, in order.
+  void Offer(SDL_Surface* frame, int index) {
+    if (!surface || placed == kSheetTiles || index != FrameOf(placed)) return;
+    const int column = placed % kSheetColumns, row = placed / kSheetColumns;
+    SDL_Rect to{kTileGap + column * (kTileWidth + kTileGap),
+                kTileGap + row * (kTileHeight + kTileGap), kTileWidth, kTileHeight};
+    if (SDL_SoftStretchLinear(frame, nullptr, surface, &to) == 0) ++placed;
+  }
+
+  // Writes the full sheet as a PNG, without alpha since the clip has none.
+  bool Save(const std::filesystem::path& file) const {
+    if (placed != kSheetTiles) return false;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    if (!opaque) return false;
+    const bool saved = IMG_SavePNG(opaque, file.c_str()) == 0;
+    SDL_FreeSurface(opaque);
+    return saved;
+  }
+};
+
 void Le16(std::ofstream& out, unsigned v) {
   const char b[2] = {char(v & 255), char(v >> 8 & 255)};
   out.write(b, 2);
@@ -125,8 +173,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mirumoa_clip PICTURE_DIR OUT.ivf\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mirumoa_clip PICTURE_DIR OUT.ivf [SHEET.png]\n");
     return 2;
   }
   const std::filesystem::path pictureDir = argv[1], out = argv[2];
@@ -182,9 +230,12 @@
       ++written;
     }
   };
+  std::optional<Sheet> sheet;
+  if (argc == 4) sheet.emplace();
   for (int i = 0; i < kFrames; ++i) {
     SDL_FillRect(frame, nullptr, 0xff1d1846);
     Compose(frame, i, pictures);
+    if (sheet) sheet->Offer(frame, i);
     SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, frame->pixels, frame->pitch,
                       SDL_PIXELFORMAT_IYUV, yuv.data(), kWidth);
     if (vpx_codec_encode(&codec, &image, i, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK) return 1;
@@ -198,5 +249,9 @@
     std::fprintf(stderr, "mirumoa_clip: wrote %d of %d frames\n", written, kFrames);
     return 1;
   }
+  if (sheet && !sheet->Save(argv[3])) {
+    std::fprintf(stderr, "mirumoa_clip: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
